When I press Refresh in a controller journal window, I lose my place. The current record is no longer current or selected, the list shows whatever now stands at the old row numbers, and every column I widened shrinks back to its automatic width. Following a long journal while it grows means finding the record again after each refresh.

A refresh should bring the new data and leave me at the same record, with the same part of the list in view and my own column widths intact. Columns I have not resized should still fit their new contents.

Refresh in TForm12 does one thing: it calls m_journal.Refresh(). The journal fetches its data again and replaces the rows of the model, and the model announces that with a reset. For a view, a reset means that everything it knew is void. The current index becomes invalid and the selection model is emptied, so the user has no marked record after the refresh, even if the new rows are identical to the old ones.

The columns suffer for a second reason, and this one lies in the window's own code. showColumns lays the columns out after a reset: it gives column 0 a width of 20 and calls FitColumnToContents for each other column. That is right for the first load. On a refresh it also overwrites any width the user has set by dragging, because nothing records that a width came from the user and not from the fit.

The vertical position is a subtler case. The scroll bar may well keep its number across a reset, but a number is not a record. If two records arrive above the ones on screen, the same scroll value shows different lines. So what has to be remembered is which record stood at the top edge, and likewise which record was current.

I take the place in Refresh, before the journal reads, and put it back when m_journal.Refresh() returns. The alternative is to hook the model's signals before and after a reset, but that would need state that outlives a function call and would depend on the order of the slots. Here a local TGridPlace in Refresh is enough. By the time the journal returns, showColumns has already run on the reset, so the restored widths are not overwritten by a later fit.

To find a record again I compare its cells. The captions of a journal kind are described as those after "№", so column 0 holds the running number, and that number can shift when records are added. SameRecord therefore compares from column 1 on. FindRow starts at the old row and moves outwards one step at a time in both directions. With repeated records it finds the nearest one, and with unchanged data it finds the row at once.

Not every journal kind keeps its records unchanged. The discrete inputs, for example, are six rows whose state and time can differ after each reading. For such a row no equal one exists, and FindRow then falls back to the same row number, or to the last row if the list has become shorter. For a table of inputs the same row number is most likely the same input, so this is the useful answer there too.

Take a journal of 40 rows with the current cell in row 12, and a refresh that brings two new records at the top. Today the window ends with no current cell at all. With the new code FindRow looks at row 12, then at 11 and 13, then at 10 and 14. It finds the record in row 14 and makes it current in the same column as before. If the row was selected, the whole row is selected again. If it was only current and not selected, it stays that way, because the command passed to the selection model is then NoUpdate.

The top of the list needs one exception. If the first row stands at the top edge, the user is probably waiting for new records, and following the old first record would push the new ones out of sight. So a top row of 0 stays 0, and only a list that is scrolled down follows its record. The current record is put back before the scroll position, since making a cell current can itself scroll the view. The horizontal scroll bar gets its old value last, because scrollTo can move it as well.

For the widths I need to tell a dragged column from a fitted one. At the end of showColumns I note the width each column has after the fit, and TakePlace treats a column as resized when its present width differs from that note. The note has to survive from one refresh to the next, and I want the class declaration left alone, so it goes into a dynamic property of the grid under kFittedWidths. Listening to sectionResized would not be simpler, because that signal also fires for the fit itself and for the stretching of the last column.

As an example, suppose the fit gives column 2 a width of 90 and the user drags it to 200, and also widens column 0 from 20 to 45. Today a refresh puts column 0 back to 20 and fits column 2 again, to 90 if its contents need the same room. With the new code the fit still runs and is noted, and then 200 and 45 are set again. On the next refresh they differ from the noted widths once more, so they are kept again. A column that still has its noted width is simply fitted to the new rows. If a later fit happens to equal the user's width, that column counts as fitted from then on, which I accept.

The last shown column has to stay out of this. It is stretched to fill the grid, so its width changes with the window and says nothing about what the user did. TakePlace walks back from the last column past hidden ones and compares only the columns before the one it finds.

A refresh can also end without a reset, for example when the read fails or when another window's refresh is running. Then the current index is still valid, and PutPlace leaves it and the selection alone. That matters because setting the current cell again would reduce a selection of several rows to one. After a real reset only the current row comes back selected; I do not try to rebuild a selection of several rows, since the record the user stands on is what matters here. If the new data has no rows, PutPlace restores the widths and stops.

One technical point is easy to miss: after a reset the view postpones its layout, so the ranges of the scroll bars may still belong to the old rows. A scroll position set at that moment could be clamped to an outdated maximum. PutPlace therefore calls doItemsLayout after setting the widths and before it scrolls. In a style that scrolls by pixels the top row comes back aligned with the edge, so the view can move by part of a row, which seems harmless.

A test should open a journal through a fake facade, make a row current, and refresh with a file that has extra records before it; the current row must then hold the same time and event, in the same column. Further cases are a list scrolled down, a list standing at row 0, a shorter list in which the record is gone, and an empty result. For the widths, one column set by hand must keep its width while an untouched one is fitted to longer text, and this should hold over two refreshes in a row. The first opening needs a check as well, since there column 0 must still be 20 wide.

@@ -3,7 +3,8 @@
  * opening. The journal object reads the data and owns the model; each reset of that model makes
  * the window hide and fit its columns anew. Open has to succeed before the window is of use, and
  * ShowControllerJournal destroys the window when it does not. Refresh and Write are passed on to
- * the journal.
+ * the journal; around a refresh the window also keeps the user's place: the current record, the
+ * part of the list in view and the column widths set by hand.
  */
 #include "FormControllerJournal.h"
 
@@ -17,9 +18,113 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's property with the width of each column as showColumns left it.
+constexpr char kFittedWidths[] = "FittedWidths";
+
+// A row by its number and its cells, to be found again among other rows.
+struct TRowMark
+{
+    int Row = -1;
+    TJournalTableModel::TRow Cells;
+};
+
+// The user's place in the grid, taken before a refresh and put back after it.
+struct TGridPlace
+{
+    TRowMark Current;
+    int CurrentColumn = -1;
+    bool Selected = false;
+    TRowMark Top;
+    int LeftColumn = -1;
+    int HorizontalScroll = 0;
+    QMap<int, int> Widths;  // only the columns resized by hand
+};
+
+// Column 0 is left out: it holds the row's number, which shifts when records are added.
+bool SameRecord(const TJournalTableModel::TRow& a, const TJournalTableModel::TRow& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int column = 1; column < a.size(); ++column)
+        if (a[column] != b[column])
+            return false;
+    return true;
+}
+
+// The marked record's row, the nearest one if there are several. Without such a record it is the
+// row of the same number, or the last row. The rows must not be empty.
+int FindRow(const QList<TJournalTableModel::TRow>& rows, const TRowMark& mark)
+{
+    const int last = int(rows.size()) - 1;
+    for (int distance = 0; distance <= std::max(mark.Row, last - mark.Row); ++distance)
+        for (int row : {mark.Row - distance, mark.Row + distance})
+            if (row >= 0 && row <= last && SameRecord(rows[row], mark.Cells))
+                return row;
+    return std::min(mark.Row, last);
+}
+
+TRowMark MarkRow(const TJournalTableModel& model, int row)
+{
+    return row < 0 ? TRowMark{} : TRowMark{row, model.Rows().value(row)};
+}
+
+TGridPlace TakePlace(const QTableView& view, const TJournalTableModel& model)
+{
+    TGridPlace place;
+    const QModelIndex current = view.currentIndex();
+    place.Current = MarkRow(model, current.row());
+    place.CurrentColumn = current.column();
+    place.Selected = view.selectionModel()->isSelected(current);
+    place.Top = MarkRow(model, view.rowAt(0));
+    place.LeftColumn = view.columnAt(0);
+    place.HorizontalScroll = view.horizontalScrollBar()->value();
+    // The last shown column is stretched, so its width is not the user's.
+    int last = model.columnCount() - 1;
+    while (last > 0 && view.isColumnHidden(last))
+        --last;
+    const QVariantList fitted = view.property(kFittedWidths).toList();
+    for (int column = 0; column < last && column < fitted.size(); ++column)
+        if (view.columnWidth(column) != fitted[column].toInt())
+            place.Widths.insert(column, view.columnWidth(column));
+    return place;
+}
+
+void PutPlace(QTableView& view, const TJournalTableModel& model, const TGridPlace& place)
+{
+    for (auto it = place.Widths.cbegin(); it != place.Widths.cend(); ++it)
+        view.setColumnWidth(it.key(), it.value());
+    // A reset postpones the layout, and until then the scroll bars have the old ranges.
+    view.doItemsLayout();
+    if (model.rowCount() == 0)
+        return;
+    // A current cell that is still valid means that there was no reset, as after a failed read.
+    if (place.Current.Row >= 0 && !view.currentIndex().isValid()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.Selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const int row = FindRow(model.Rows(), place.Current);
+        view.selectionModel()->setCurrentIndex(model.index(row, place.CurrentColumn), command);
+    }
+    // A list at its very top stays there, so that records added above come into view.
+    if (place.Top.Row >= 0) {
+        const int row = place.Top.Row == 0 ? 0 : FindRow(model.Rows(), place.Top);
+        view.scrollTo(model.index(row, place.LeftColumn), QAbstractItemView::PositionAtTop);
+    }
+    view.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+} // namespace
 
 TForm12::TForm12(int kind, TV730Config* config, QWidget* parent)
     : QWidget(parent),
@@ -99,7 +204,8 @@
 }
 
 // Visibility is set afresh for each column, so one hidden by an earlier reset comes back when the
-// model shows it again. Column 0 keeps a fixed narrow width and the others follow their contents.
+// model shows it again. Column 0 gets a fixed narrow width and the others follow their contents;
+// Refresh then gives back the widths that the user had set.
 void TForm12::showColumns()
 {
     const TJournalTableModel& model = m_journal.Model();
@@ -110,11 +216,18 @@
     dxDBGrid1->setColumnWidth(0, 20);
     for (int column = 1; column < model.columnCount(); ++column)
         FitColumnToContents(*dxDBGrid1, column);
+    // A width that differs from these later on was set by the user.
+    QVariantList fitted;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fitted.append(dxDBGrid1->columnWidth(column));
+    dxDBGrid1->setProperty(kFittedWidths, fitted);
 }
 
 void TForm12::Refresh()
 {
+    const TGridPlace place = TakePlace(*dxDBGrid1, m_journal.Model());
     m_journal.Refresh();
+    PutPlace(*dxDBGrid1, m_journal.Model(), place);
 }
 
 void TForm12::Write()
